A SQL window keeps the tab caption it was opened with, even when the user later loads or saves a file in it. A query tab still reads "Query" after it has been saved as orders.sql, and a table data tab still shows its original statement. With several windows open, the tabs no longer tell which file is where.

When a file is loaded or saved in a SQL window opened by the form manager, its tab should show the usual prefix followed by that file's name. A tab that the user has renamed should keep the user's name.

The caption of a SQL window is decided once, at the moment it opens. NewSourceQuery and NewTargetQuery pass prefix + " Query" to OpenSqlForm, ShowTableData passes the prefix and the statement, and OpenSqlFile passes the prefix and the last part of the path. After that, none of these functions touches the caption again, so the tab describes how the window was opened and not what it holds now.

Take a window opened through NewSourceQuery with the prefix "Source:". Its caption is "Source: Query". If the user saves the text as /home/u/q/orders.sql, the caption under the present code is still "Source: Query", and a second query window saved as /home/u/q/items.sql has the same one. With the change, the first save turns its tab into "Source: orders.sql" and the second into "Source: items.sql". A later load of another file in the first window renames it again.

The information I need already exists. TSqlForm declares the signal SqlFileUsed, which carries the file name when a file was loaded or saved, and TMDIPager offers RenameChild for a tab index. What is missing is a link between the two, and it belongs in this manager because the manager is given the prefix for every window it opens. The form is given a factory and a text but never a prefix, so it could not compose the caption itself.

OpenSqlForm looks like the natural place for the link, since the windows opened here go through it. However, it receives a finished caption, and cutting the prefix back out of that string would be fragile: a prefix may contain spaces, and so may a statement. Changing its parameters would mean changing the class declaration as well. I therefore use a file-local helper, FollowFile, which the four functions that compose a caption call with the prefix they already have. The remaining entry points delegate to OpenSqlFile or ShowTableData and need no change.

The rule for composing a file caption is now needed in two places, at opening and on the signal. I move it into a small function, FileCaption, so that both produce the same text. For a file opened from /home/u/q/orders.sql with the prefix "Source:", the opening caption is "Source: orders.sql" as before. When LoadFile then emits the signal, the rename asks for exactly the same caption, so the user sees no difference on that path.

The tab index cannot be remembered, because closing another window shifts the tabs after it. If the window at index 2 is the one being saved and the window at index 0 has been closed in the meantime, a stored 2 would rename the wrong tab or none. TabOf therefore searches the pager's children for the form each time the signal arrives. It returns -1 when the form has no tab, and in that case nothing is renamed.

The pager also lets the user rename a tab, and overwriting such a name on the next save would be irritating. To detect it, I keep the tab text as it stood after opening and after each automatic rename, and compare it with the current text when a file is used. If the two differ, the tab keeps its name. I read the text back from the tab bar instead of keeping the string I passed in, because the pager may adjust a caption for display, and such an adjustment must not look like a rename by the user. One limit follows: a user who types exactly the text already shown is not recognised as having renamed the tab, which seems harmless.

Lifetime needs some care, because the lambda holds pointers to the pager and the form. The form is the sender and the pager is the context object of the connection, so Qt drops the connection when either of them is destroyed. Capturing the manager instead would gain nothing, since all the lambda needs from it is the pager, and the manager frees the pager when it goes away. The remembered text changes between calls, so the lambda is mutable and owns its copy.

In OpenSqlFile I make the connection before LoadFile, not after it. That way the window follows later files even if the first load does not succeed. In ShowTableData the connection is in place before SetSql and Run, which keep their order. The statement remains the caption until a file is loaded or saved there, and the two comments that describe the statement as part of the caption have to say so.

A test should open a query window, save its text to a temporary file and expect the prefix plus the file name on the tab, then load a second file and expect that name. Another case should rename the tab through RenameChild, save, and expect the chosen name to remain. A third should open two windows, close the first and save in the second, which pins down the index lookup. A table data window deserves a check too: its tab shows the statement first and the file name after a save.

@@ -1,8 +1,9 @@
 /*
  * Opens SQL windows on the source or target database as MDI children. Every path goes through
  * OpenSqlForm, which creates the form, binds it to the factory and opens it under a caption.
- * Captions are the prefix plus " Query", the file name or the SQL. The factories are looked up
- * from the application instance on each call.
+ * Captions start as the prefix plus " Query", the file name or the SQL; a file loaded or saved in
+ * the window later puts its name there, unless the user has renamed the tab. The factories are
+ * looked up from the application instance on each call.
  */
 #include "ui/UConvertFormManager.h"
 
@@ -13,6 +14,8 @@
 #include "ui/UTaskListForm.h"
 
 #include <QMainWindow>
+#include <QMdiSubWindow>
+#include <QTabBar>
 #include <filesystem>
 
 namespace zandolin {
@@ -25,6 +28,40 @@
 
 TDBObjectFactory* TargetFactory() {
     return TDBConvertApp::Instance().GetDestDBObjectFactory();
+}
+
+// Only the file name goes into the caption: "/home/u/q/orders.sql" with prefix "Source:" gives
+// "Source: orders.sql".
+std::string FileCaption(const std::string& prefix, const std::string& fileName) {
+    return prefix + " " + std::filesystem::path(fileName).filename().string();
+}
+
+// The index of the form's tab now (closing other windows moves it); -1 when it has none.
+int TabOf(const TMDIPager* pager, const TSqlForm* form) {
+    for (int index = 0; index < pager->ChildCount(); ++index) {
+        if (pager->Child(index)->widget() == form)
+            return index;
+    }
+    return -1;
+}
+
+// Names the form's tab after each file that is loaded or saved in it from now on. A tab whose text
+// is no longer the one it got here was renamed by the user and keeps its name.
+void FollowFile(TMDIPager* pager, TSqlForm* form, const std::string& prefix) {
+    const int opened = TabOf(pager, form);
+    if (opened < 0)
+        return;
+    QString shown = pager->TabBar()->tabText(opened);
+    // With the pager as context the connection ends with the pager or the form, whichever goes first.
+    QObject::connect(form, &TSqlForm::SqlFileUsed, pager,
+                     [pager, form, prefix, shown](const QString& fileName) mutable {
+                         const int index = TabOf(pager, form);
+                         if (index < 0 || pager->TabBar()->tabText(index) != shown)
+                             return;
+                         const std::string caption = FileCaption(prefix, fileName.toStdString());
+                         pager->RenameChild(index, QString::fromStdString(caption));
+                         shown = pager->TabBar()->tabText(index);
+                     });
 }
 
 } // namespace
@@ -46,20 +83,21 @@
 }
 
 void TDBConvertFormManager::NewSourceQuery(const std::string& prefix) {
-    OpenSqlForm(SourceFactory(), prefix + " Query");
+    TSqlForm* form = OpenSqlForm(SourceFactory(), prefix + " Query");
+    FollowFile(&Pager(), form, prefix);
 }
 
 void TDBConvertFormManager::NewTargetQuery(const std::string& prefix) {
-    OpenSqlForm(TargetFactory(), prefix + " Query");
+    TSqlForm* form = OpenSqlForm(TargetFactory(), prefix + " Query");
+    FollowFile(&Pager(), form, prefix);
 }
 
 void TDBConvertFormManager::OpenSqlFile(TDBObjectFactory* factory, const std::string& prefix,
                                         const std::string& fileName) {
-    // Only the file name goes into the caption: "/home/u/q/orders.sql" with prefix "Source SQL
-    // Server:" gives "Source SQL Server: orders.sql".
-    std::string name = std::filesystem::path(fileName).filename().string();
+    TSqlForm* form = OpenSqlForm(factory, FileCaption(prefix, fileName));
+    FollowFile(&Pager(), form, prefix);
     // The file is loaded into the window after it has opened.
-    OpenSqlForm(factory, prefix + " " + name)->LoadFile(QString::fromStdString(fileName));
+    form->LoadFile(QString::fromStdString(fileName));
 }
 
 void TDBConvertFormManager::OpenSourceSqlFile(const std::string& prefix, const std::string& fileName) {
@@ -72,8 +110,10 @@
 
 void TDBConvertFormManager::ShowTableData(TDBObjectFactory* factory, const std::string& prefix,
                                           const std::string& sql) {
-    // The statement itself becomes part of the caption, such as "Target SQLite: select * from t".
+    // The statement itself becomes part of the caption, such as "Target: select * from t", until a
+    // file is loaded or saved in the window.
     TSqlForm* form = OpenSqlForm(factory, prefix + " " + sql);
+    FollowFile(&Pager(), form, prefix);
     form->SetSql(QString::fromStdString(sql));
     // Runs at once, so the window opens already showing the object's rows.
     form->Run();
